Some multi-case file writing tests repeat expensive setup that does not differ between their cases. The snap-name test makes two sets of copies of the elements, station and coastline files for each case. The file-size-limit test rereads the same sample files for each case. The F8/F9 link test builds a whole new working directory just to switch between a relative and an absolute link. Please do this shared setup once per test, or once per command in the link test, so that the suite spends its time on the program runs. Existing checks must stay as strict as they are now, and no case may pass because of what an earlier one left behind.

The costly part of these tests, apart from the program runs, is the preparation of a working directory. A default `SampleRun` copies the elements, the station file and both coastline sets into a fresh temporary directory. That is reasonable once per test, but three loops here pay for it, or for similar reads, on each pass, although the data is the same every time.

The snap-name test is the most wasteful. It constructs a `SampleRun` inside the loop, which copies four files, and then copies the same four from the outer directory into `inner` with `fs::copy_file`. The program runs only in `inner`, so the outer copies serve merely as a source. Each case therefore costs eight file copies, and the only thing that differs between cases is the text of `test.keys`.

I can build that directory once before the loop and move the four files into `inner` with `fs::rename`. Both paths lie in the same temporary directory, so a rename should not need to copy any data. The whole test then makes four copies instead of eight per case. The second accepted case may also save work inside the program, because a run probably stores its map images at the first start and can read them at the next, but I do not rely on that.

Sharing the directory raises the question of leftovers. Take the accepted names `shots/in.png` and `shots/..a.png`. Today each gets an empty `shots` folder, so the final `fs::is_regular_file` check can only see the file of that run. With one folder, `shots/in.png` is still there when the run for `shots/..a.png` starts. The names differ, so the check still means the same, but that should be enforced rather than assumed. I therefore check before each run that `working / c.name` does not exist yet. For an absolute name, `operator/` yields the absolute path itself, so the same line works for the refused names too.

For the refused cases the shared directory makes the checks no weaker. They assert that certain files are absent, and anything that an earlier case wrongly wrote would still be there to make them fail. `test.keys` is opened with a plain `std::ofstream`, which truncates, and the temporary stream is destroyed at the end of the statement, so each run reads only its own script.

The file-size-limit test is different. It must keep a fresh `SampleRun` per case, because it checks that a file is not there after a failed write, and files from another case would confuse that. What it need not repeat is reading `tarv_lst.dat`, `kep.log` and `tarv.dat` through `sample_file`, or searching for the end of the first three lines of the list. None of these depend on `c`. Moving them in front of the loop means three sample reads for the test instead of three per case, and each case still writes its own copies of the list and the log.

The link test builds a `LinkedRun` for each value of `relative`, so each command pays for two complete directories, which is eight sample copies. The two variants differ only in the target of the symlink. I split the constructor so that the part that depends on the link goes into `start_over`. That function writes `tarv_lst.dat` and `kep.log` again, puts the old bytes back into the shared file, and replaces the link. The test then constructs one `LinkedRun` per command and calls `start_over(relative)` for each variant, which brings the copies down to four.

Restoring the old bytes is the essential step. After the F9 run with the relative link, the shared `tarv.dat` already holds the updated elements. If only the link were recreated, the absolute variant would start with those bytes, and a run that wrote nothing could still match the expected content. With `start_over` the shared file again holds `old_bytes()`, so the `EXPECT_NE` against it still proves a rewrite. I rewrite the two input files as well, because I have not checked that the program leaves them untouched.

The constructor keeps its signature and calls `start_over` itself, so other tests that construct a `LinkedRun` directly get the same files as before. The price is that the first pass in the link test prepares its link twice, but that means only a few file writes and one symlink. Removing the link parameter from the constructor would avoid this, at the cost of making every other user call a second function before its run.

I also considered running the cases concurrently. That would overlap the runs themselves, but `run_program` starts child processes and collects their output, and I would first have to check that it is safe to call from several threads. Removing the repeated setup carries no such risk. No extra test is needed, since the existing checks cover the behaviour and the new check before each snap run guards the one assumption that sharing adds.

@@ -183,16 +183,17 @@
         { "a folder below the working directory is fine", "shots/in.png", false },
         { "dots inside a name are no climb", "shots/..a.png", false },
     } };
+    // One working directory for all cases: each names a file of its own, only the keys change.
+    SampleRun run;
+    const fs::path working = run.dir().path() / "inner";
+    fs::create_directory(run.dir().path() / "shots");
+    fs::create_directories(working / "shots");
+    for (const char* name : { "tarv.dat", "nest.dat", "MWDB3.ALL", "MWDB5.CCI" })
+        fs::rename(run.dir().path() / name, working / name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        SampleRun run;
-        fs::create_directory(run.dir().path() / "shots");
-        fs::create_directory(run.dir().path() / "inner");
-        const fs::path working = run.dir().path() / "inner";
+        EXPECT_FALSE(fs::exists(working / c.name)) << "left by an earlier case";
         std::ofstream(working / "test.keys") << "wait:0.5 snap:" + c.name + " End";
-        for (const char* name : { "tarv.dat", "nest.dat", "MWDB3.ALL", "MWDB5.CCI" })
-            fs::copy_file(run.dir().path() / name, working / name);
-        fs::create_directory(working / "shots");
         const ProgramResult r = run_script(working);
         if (c.refused) {
             EXPECT_EQ(r.status, USAGE_ERROR_STATUS) << r.err;
@@ -322,17 +323,19 @@
             "plots/AO-7-20180121T082114Z.png" },
         { "the element file", { "--update-elements" }, "", 2, "", nullptr },
     } };
+    // The update would write the first satellite only: unlike the element file there.
+    const std::string list = sample_file("tarv_lst.dat");
+    std::size_t group_end = 0;
+    for (int line = 0; line < 3; ++line)
+        group_end = list.find('\n', group_end) + 1;
+    const std::string first_group = list.substr(0, group_end);
+    const std::string kep_log = sample_file("kep.log");
+    const std::string old_elements = sample_file("tarv.dat");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SampleRun run;
-        // The update would write the first satellite only: unlike the element file there.
-        const std::string list = sample_file("tarv_lst.dat");
-        std::size_t group_end = 0;
-        for (int line = 0; line < 3; ++line)
-            group_end = list.find('\n', group_end) + 1;
-        run.dir().write("tarv_lst.dat", list.substr(0, group_end));
-        run.dir().write("kep.log", sample_file("kep.log"));
-        const std::string old_elements = sample_file("tarv.dat");
+        run.dir().write("tarv_lst.dat", first_group);
+        run.dir().write("kep.log", kep_log);
         run.dir().write("test.keys", c.keys);
         const ProgramResult r = c.args.empty() ? run_script(run.dir().path(), TINY_LIMIT_BYTES)
                                                : run_in(run.dir().path(), c.args, TINY_LIMIT_BYTES);
@@ -411,15 +414,22 @@
     LinkedRun(const LinkCase& c, bool relative_link)
         : case_(c)
     {
-        run_.dir().write("tarv_lst.dat", sample_file("tarv_lst.dat"));
-        run_.dir().write("kep.log", sample_file("kep.log"));
         fs::create_directory(shared());
         // Unlike what F8 and F9 write: another satellite, a station file with a line end more.
         old_ = std::string(c.file) == "tarv.dat" ? element_record(geostationary_set())
                                                  : sample_file(c.file) + "\r\n";
-        std::ofstream(shared() / c.file, std::ios::binary) << old_;
+        start_over(relative_link);
+    }
+    // Puts back what a run may have changed: the update's input files, the old bytes in shared/
+    // and the link to them, so that the next run needs no new directory.
+    void start_over(bool relative_link)
+    {
+        run_.dir().write("tarv_lst.dat", sample_file("tarv_lst.dat"));
+        run_.dir().write("kep.log", sample_file("kep.log"));
+        const fs::path target = shared() / case_.file;
+        std::ofstream(target, std::ios::binary) << old_;
         fs::remove(link());
-        fs::create_symlink(relative_link ? fs::path("shared") / c.file : shared() / c.file, link());
+        fs::create_symlink(relative_link ? fs::path("shared") / case_.file : target, link());
     }
     ProgramResult run() { return run_.run(case_.keys); }
     fs::path shared() { return run_.dir().path() / "shared"; }
@@ -437,10 +447,11 @@
 TEST(FileWriting, F8AndF9ReplaceTheFileTheUsersOwnLinkPointsToAndKeepTheLink)
 {
     for (const LinkCase& c : LINK_CASES) {
+        LinkedRun run(c, true);
         for (const bool relative : { true, false }) {
             SCOPED_TRACE(
                 std::string(c.why) + (relative ? ", a relative link" : ", an absolute link"));
-            LinkedRun run(c, relative);
+            run.start_over(relative);
             const ProgramResult r = run.run();
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(fs::is_symlink(run.link())) << "the link is kept";
